When the remote config service has no value for ConfigVersion, copying its values replaces the cached version with empty text, and SetDefaults then hands that empty text back as the default. An empty version should leave the cached one in force with a logged warning, and an already emptied version should go out as the built-in default.

RefrectPropertiesSafe stores whatever StringValue returns for ConfigVersion without looking at it. By the service's interface, StringValue returns the activated fetched value, else the in-app default, else "". So "" is what comes back when the service has no value for the key, for example when a service that was never given defaults answers. Storing that text overwrites a good cached version. The loss then lasts, because SetDefaults passes on ConfigVersion.Value(), so the service receives "" as its default and returns it at the next copy unless a fetched version takes its place.

Take a cached version of "1.4" and a service with no value for the key. Today the copy stores "", and a later SetDefaults sends "". With the check in place, "1.4" stays in the store and goes out as the default. If the store already holds "", SetDefaults sends "" today. It will send the built-in default instead, which is "0.1" as the record declares it, and the next copy can then store "0.1" when nothing newer has been fetched.

I test for empty text in both methods because each covers a different half: the check in RefrectPropertiesSafe prevents the loss, and the fallback in SetDefaults lets a store that already lost its version recover. Writing m_DefaultValue during the copy would be simpler, but it would replace "1.4" with an older version. I also keep the version as the first value copied, since an unreadable boolean later on can end the copy early. The refused version gets a warning that names the text staying in force.

The service interface gives no way to tell a version deliberately published as empty from a missing one, so both now count as missing. I accept that, because an empty version identifies nothing. Any non-empty text is still taken over as it is. Tests should pin that "1.4" survives an empty answer, that "2.0" from the service replaces it, and that ConfigDefaults carries the built-in default when the cached version is empty and the cached version otherwise.

@@ -28,11 +28,14 @@
 }
 }  // namespace
 
-// Passes on each Value(), the one in force now, not m_DefaultValue. Without a service the list is
-// still built in ConfigDefaults.
+// Passes on each Value(), the one in force now, not m_DefaultValue. The exception is an empty
+// ConfigVersion, which identifies nothing: its m_DefaultValue goes out instead, so that a version
+// once lost comes back with the next copy. Without a service the list is still built in
+// ConfigDefaults.
 void FirebaseRemoteConfigBase::SetDefaults() {
   ConfigDefaults.Clear();
-  ConfigDefaults.Set(ConfigVersion.Key, ConfigVersion.Value());
+  const std::string version = ConfigVersion.Value();
+  ConfigDefaults.Set(ConfigVersion.Key, version.empty() ? ConfigVersion.m_DefaultValue : version);
   ConfigDefaults.Set(MaxContinueAmount.Key, int64_t(MaxContinueAmount.Value()));
   for (const FirebaseBoolValue* b : {&IsAdsEnabled, &IsBannerEnabled, &IsInterstitialEnabled, &InterstitalSessionStartEnabled,
                                      &InterstitialOnLevelComplete})
@@ -79,9 +82,12 @@
 void FirebaseRemoteConfigBase::RefrectPropertiesSafe() {
   RemoteConfigService* service = Service();
   if (!service) return;
-  // Copied first and unchecked, so the version is taken over even when an unreadable boolean
-  // further down ends the copy early.
-  ConfigVersion.SetValue(service->StringValue(ConfigVersion.Key));
+  // Copied first, so the version is taken over even when an unreadable boolean further down ends
+  // the copy early. Any text is accepted except an empty one: that is what the service returns for
+  // a key it has no value for, and storing it would wipe the version in force.
+  const std::string version = service->StringValue(ConfigVersion.Key);
+  if (!version.empty()) ConfigVersion.SetValue(version);
+  else engine::Log::Warning("Remote value {} is empty; \"{}\" stays in force", ConfigVersion.Key, ConfigVersion.Value());
   auto copyInt = [&](const FirebaseIntValue& value) {
     m_DummyInt = value.Value();
     const std::string text = service->StringValue(value.Key);
